The Edit Bend Angle tests say little about what happens after more than one step. The table of what OK does to the model types 45 once, always on the original free side. The swap test never swaps back. In the move toggle test, the far end of the free segment goes unchecked. Please cover OK for a second angle, for two angles typed in a row and for a swapped anchor, and cover an angle refused after another was taken. Otherwise a dialog that handles just the first step correctly could pass.

The table behind `OkTurnsTheFreeSideAndCancelLeavesTheModel` varies two things: what lies beyond F, and whether the attached geometry moves. Its script then types 45 into `m_bendAngle`, once, in each row. The only angle whose effect on the model that table pins down is therefore 45, reached directly from the square corner.

45 degrees is a weak choice as the only sample, because its sine and cosine are equal. In the sliding row F ends at (60, 60, 0), and in the approximated row it ends at 60 times `r` in both X and Y. A result with the two coordinates exchanged gives the same point, so the table cannot notice that mistake.

The second weakness is that the anchor never changes in that test. The check on A is the literal `{-100, 0, 0}` for every row, which is right only while the segment from A is the anchor. Swapping the anchor is a main function of this dialog, yet the table says nothing about which end moves when OK follows a swap.

The handle test does press `m_swapButton`, but only once, and it then checks the new free segment and its directions. Pressing the button again should restore the opening state. A dialog that only ever switches from the first role to the second would pass today, so I want to press it a second time and compare everything with the opening values.

The move toggle test has a smaller hole of the same kind. Its comment says that only the far end of the free segment moved, but the only position it checks is that of G. If OK moved nothing at all, that check would still hold. F has to be checked as well.

Finally, there is the case of a refused angle. A refusal that comes straight after opening cannot distinguish the builder's current angle from the angle the dialog opened with, since both are 90. The existing refusals probably all start from that state. If 45 is taken first and 200 is refused afterwards, the dimension must return to 45 and not to 90, and OK must leave the model at 45.

I extend the existing OK table instead of writing a separate test per sequence. Its loop already runs the steps once with Cancel and once with OK, compares snapshots and checks that a single commit returns the existing corner. Rows that carry a swap flag, a list of angles and an expected position for A get all of those checks without repeating them. The refusal gets a test of its own, because it has to look at the dimension between the two angles and arm a failure at the right moment.

The expected values follow from plain geometry. With the line across beyond F, typing 60 makes the free segment meet y = 60 at x = 60 divided by the square root of 3, so F lands at about (34.64, 60, 0). The present script has no way to ask for this: it types 45 and F goes to (60, 60, 0). The sliding row for 60 now fails if X and Y are mixed up.

For the swapped anchor, the segment from F enters C along -Y and the free one leaves along -X. Typing 45 puts the free direction midway between them, at 225 degrees from +X. The segment from A is 100 long and A is an end of the path, so A should go to about (-70.71, -70.71, 0) while F stays at (0, 60, 0). Under the present lines no row can expect A anywhere but (-100, 0, 0). I also add a swapped row for 60, where the direction is 210 degrees, so that the swapped side does not rest on 45 alone.

With attached geometry at 60 degrees the whole side turns back by 30 degrees about C. G starts at (100, 60, 0) and ends at (50t + 30, 30t - 50, 0), where t is the square root of 3; that is about (116.60, 1.96, 0). The same formula with a turn of 45 degrees gives the (160r, -40r) that the table already holds, which confirms that I have the direction right. On the swapped side nothing hangs on A, so switching the attached geometry on should make no difference there.

For two angles in a row I use 60 followed by 45 and expect the same positions as for 45 alone. I do this for the sliding, the open-ended and the attached cases. In each of them the answer is the same whether the builder works from the original geometry or from the geometry already turned. I leave out the in-line case: once F has turned, the line from F to G no longer passes through C, so the expected result would depend on how the builder works inside, which I do not want to fix in a test.

The order within the script matters. The toggle has to stay ahead of the first angle, because the builder refuses it once the angle has changed. I put the swap before the toggle, and the angles come last in a loop. The Cancel run goes through the same steps, so it now also shows that a swap or a second angle leaves the model alone when the dialog is cancelled.

In the refusal test I arm the injected status 7 only after 45 has been typed, because otherwise the first `SetAngle` would meet it. I copy the `SetAngle` calls from the journal while the dialog is still open, so the expectation of two calls concerns the two typings and does not depend on what OK does. One row uses 200, which the builder refuses by itself with the constrained warning. The other types 60, an angle that would be fine, and gets the injected status without any message.

A small helper that returns a point at a given distance and direction from C keeps the expected ends readable. The existing includes already cover `std::cos`, `std::sin` and `std::acos`. The comment on `Beyond` says that what follows F decides how an angle is met, and this holds only before a swap, so I add that the free segment ends the path afterwards. The opening comment of the tests also needs to mention the new ground. No existing check is dropped: the literal for A moves into the table, and the swap count rises to two because the test now swaps twice.

@@ -1,8 +1,9 @@
 // Edit Bend Angle driven as the host drives it: its set-up, the init objects it opens on (an
 // occurrence standing for its prototype), the filter, the handle at the corner and after a swap,
-// the angle statuses with and without a drag under way, what OK does to the model with and
-// without attached geometry, the move toggle refused once the angle changed, a deselected
-// corner, changes reported together, and the host's refusals.
+// the angle statuses with and without a drag under way, an angle refused after another was taken,
+// what OK does to the model on either side of the corner, with and without attached geometry, the
+// move toggle refused once the angle changed, a deselected corner, changes reported together, and
+// the host's refusals.
 #include "RoutingUI_EditBendAngle.hpp"
 
 #include "base/Base.hpp"
@@ -55,7 +56,8 @@
 struct Bend {
     // What follows F decides how a new angle can be met. Across gives a line the turned free
     // segment can intersect, InLine gives one that passes through C and so offers no useful
-    // intersection, and None leaves F as the end of the path.
+    // intersection, and None leaves F as the end of the path. This holds before a swap: nothing
+    // ever follows A, so once the roles are swapped the free segment ends the path in all three.
     enum Beyond { Across, InLine, None };
     // The member initialisers have already built the path when this body runs. The optional line
     // beyond F is added first and the corner last, so the bend is constrained on the finished
@@ -97,6 +99,13 @@
 // closed gives the committed position.
 Math::Point3 PositionOf(tag_t controlPoint) {
     return Geom::Find<ROUTE_control_point>(controlPoint)->GetPosition();
+}
+
+// The point of the XY plane at that distance from C, which stands at the origin, and that many
+// degrees round from +X towards +Y: where a free segment that keeps its length ends.
+Math::Point3 FromCorner(double distance, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
 }
 
 UICOMP_angular_dim& AngleOf(EditBendAngle& dialog) { return *dialog.GetBendAngle(); }
@@ -338,10 +347,20 @@
             ExpectNear(angle.ask_handle_direction(), {-1, 0, 0});
             EXPECT_NEAR(angle.ask_value(), 90.0, 1e-9);
             EXPECT_EQ(angle.ask_git()->ask_refresh_count(), refreshes + 1) << "the framework redraws it";
+
+            dialog.child("m_swapButton").press();
+            // A second swap gives the roles back, so everything reads as it did on opening.
+            EXPECT_EQ(dlg.GetEditBendAngleBuilder()->GetFreeSegment(), bend.free);
+            EXPECT_NEAR(angle.ask_value(), 90.0, 1e-9);
+            EXPECT_NEAR(angle.ask_handle_value(), 20.0, 1e-9);
+            ExpectNear(angle.ask_reference(), {1, 0, 0});
+            ExpectNear(angle.ask_axis(), {0, 0, 1});
+            ExpectNear(angle.ask_handle_direction(), {0, 1, 0});
+            EXPECT_EQ(angle.ask_git()->ask_refresh_count(), refreshes + 2);
             return Press::Cancel;
         },
         bend.c);
-    EXPECT_EQ(host.journal().count(kBuilder, "SwapAnchorSegment"), 1u);
+    EXPECT_EQ(host.journal().count(kBuilder, "SwapAnchorSegment"), 2u);
 }
 
 // The rows come in pairs with and without a drag. Just the forbidden pair differs in what is
@@ -415,25 +434,125 @@
     }
 }
 
+// A refusal straight after opening cannot tell the builder's angle from the one the dialog opened
+// on, since both are 90. Here 45 is taken before the refusal, so the dimension and the model must
+// both keep the 45.
+TEST_F(EditBendAngleTest, AnAngleRefusedAfterAnotherWasTakenLeavesTheOneTaken) {
+    struct Case {
+        const char* name;
+        double refused;
+        int status;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"forbidden", 200, ROUTE_ERR_BEND_ANGLE_CONSTRAINED, {std::string(kConstrained) + "|1"}},
+        {"another status, untold", 60, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Host::reset();
+        Bend bend(host);
+        std::vector<JAM::Call> set;
+        const int answer = bend.Run(
+            [&](hostsim::Dialog& dialog, EditBendAngle& dlg) {
+                hostsim::Dialog angle = dialog.child("m_bendAngle");
+                angle.type(45);
+                EXPECT_NEAR(AngleOf(dlg).ask_value(), 45.0, 1e-9);
+                // Armed only now, so that the injected status meets the second angle.
+                if (c.status == 7)
+                    host.failures().failNext("Routing.EditBendAngleBuilder.SetAngle", 7);
+                angle.type(c.refused);
+                EXPECT_NEAR(AngleOf(dlg).ask_value(), 45.0, 1e-9) << "the angle taken, not the opening one";
+                // Read while the dialog is open: the calls made for the two typings.
+                set = host.journal().calls(kBuilder, "SetAngle");
+                return Press::Ok;
+            },
+            bend.c);
+        EXPECT_EQ(answer, UIFW_ACCEPTED);
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(std::get<double>(set[0].args[1]), 45.0);
+        EXPECT_EQ(Status(set[0]), 0);
+        EXPECT_EQ(std::get<double>(set[1].args[1]), c.refused);
+        EXPECT_EQ(Status(set[1]), c.status);
+        EXPECT_EQ(Warnings(host), c.warnings);
+        // OK turns the free segment to the 45 degrees taken: F slides along the line to G.
+        ExpectNear(PositionOf(bend.f), {60, 60, 0});
+        ExpectNear(PositionOf(bend.g), {100, 60, 0});
+    }
+}
+
 TEST_F(EditBendAngleTest, OkTurnsTheFreeSideAndCancelLeavesTheModel) {
     // The sine and cosine of 45 degrees. A free segment of length 60 turned to 45 degrees from +X
     // ends at (60r, 60r), about (42.43, 42.43).
     const double r = std::sqrt(0.5);
+    // The tangent of 60 degrees, whose sine and cosine differ: a result with X and Y exchanged
+    // passes at 45 degrees but not at 60.
+    const double t = std::sqrt(3.0);
+    // Where the points stand before the turn, G on the line across.
+    const Math::Point3 a{-100, 0, 0};
+    const Math::Point3 f{0, 60, 0};
+    const Math::Point3 g{100, 60, 0};
     struct Case {
         const char* name;
         Bend::Beyond beyond;
         bool moveAttached;
+        // Whether the anchor is swapped first, so that A's side is the one to turn.
+        bool swapped;
+        // The angles typed, in order; the last one counts.
+        std::vector<double> typed;
+        Math::Point3 a;
         Math::Point3 f;
         Math::Point3 g;
     };
     const Case cases[] = {
         // F slides along the line to G to where the free segment turned by 45 degrees meets it.
-        {"sliding along the line beyond", Bend::Across, false, {60, 60, 0}, {100, 60, 0}},
+        {"sliding along the line beyond", Bend::Across, false, false, {45}, a, {60, 60, 0}, g},
+        {"sliding to another angle", Bend::Across, false, false, {60}, a, {60 / t, 60, 0}, g},
+        {"sliding to the last of two angles", Bend::Across, false, false, {60, 45}, a, {60, 60, 0}, g},
         // The line beyond runs through C: F turns keeping the free segment's length.
-        {"approximated", Bend::InLine, false, {60 * r, 60 * r, 0}, {0, 200, 0}},
-        {"nothing beyond", Bend::None, false, {60 * r, 60 * r, 0}, {}},
+        {"approximated", Bend::InLine, false, false, {45}, a, {60 * r, 60 * r, 0}, {0, 200, 0}},
+        {"approximated, another angle",
+         Bend::InLine,
+         false,
+         false,
+         {60},
+         a,
+         FromCorner(60, 60),
+         {0, 200, 0}},
+        {"nothing beyond", Bend::None, false, false, {45}, a, {60 * r, 60 * r, 0}, {}},
+        {"nothing beyond, two angles", Bend::None, false, false, {60, 45}, a, {60 * r, 60 * r, 0}, {}},
         // The whole side turns about C.
-        {"with attached geometry", Bend::Across, true, {60 * r, 60 * r, 0}, {160 * r, -40 * r, 0}},
+        {"with attached geometry",
+         Bend::Across,
+         true,
+         false,
+         {45},
+         a,
+         {60 * r, 60 * r, 0},
+         {160 * r, -40 * r, 0}},
+        {"with attached geometry, another angle",
+         Bend::Across,
+         true,
+         false,
+         {60},
+         a,
+         FromCorner(60, 60),
+         {50 * t + 30, 30 * t - 50, 0}},
+        {"with attached geometry, two angles",
+         Bend::Across,
+         true,
+         false,
+         {60, 45},
+         a,
+         {60 * r, 60 * r, 0},
+         {160 * r, -40 * r, 0}},
+        // The segment from F enters C along -Y, which is 270 degrees from +X, and the free one turns
+        // from there towards -X. A ends the path, so it keeps its distance of 100 from C.
+        {"swapped, a line beyond the anchor", Bend::Across, false, true, {45}, FromCorner(100, 225), f, g},
+        {"swapped, another angle", Bend::Across, false, true, {60}, FromCorner(100, 210), f, g},
+        {"swapped, nothing beyond", Bend::None, false, true, {45}, FromCorner(100, 225), f, {}},
+        // What hangs on F belongs to the anchor's side now and stays.
+        {"swapped, with attached geometry", Bend::Across, true, true, {45}, FromCorner(100, 225), f, g},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,10 +560,13 @@
         Bend bend(host, c.beyond);
         const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
         const auto script = [&](hostsim::Dialog& dialog, EditBendAngle&) {
-            // The toggle must come before the angle, because the builder refuses it once the angle
+            if (c.swapped)
+                dialog.child("m_swapButton").press();
+            // The toggle must come before the angles, because the builder refuses it once the angle
             // has changed.
             dialog.child("m_moveOption").toggle(c.moveAttached);
-            dialog.child("m_bendAngle").type(45);
+            for (const double typed : c.typed)
+                dialog.child("m_bendAngle").type(typed);
             return Press::Cancel;
         };
         EXPECT_EQ(bend.Run(script, bend.c), UIFW_CANCELLED);
@@ -461,7 +583,7 @@
                       bend.c),
                   UIFW_ACCEPTED);
         ExpectNear(PositionOf(bend.f), c.f);
-        ExpectNear(PositionOf(bend.a), {-100, 0, 0});
+        ExpectNear(PositionOf(bend.a), c.a);
         ExpectNear(PositionOf(bend.c), {0, 0, 0});
         if (bend.g != NULL_TAG)
             ExpectNear(PositionOf(bend.g), c.g);
@@ -501,7 +623,9 @@
     // which makes move[3] the call whose status is checked.
     ASSERT_EQ(move.size(), 4u);
     EXPECT_EQ(Status(move[3]), ROUTE_ERR_BEND_ANGLE_CHANGED);
-    // Only the free segment's far end moved: G stays where it was.
+    // Only the free segment's far end moved: F slid along the line to G, to where a segment turned
+    // to 60 degrees meets it, and G stays where it was.
+    ExpectNear(PositionOf(bend.f), {60 / std::sqrt(3.0), 60, 0});
     ExpectNear(PositionOf(bend.g), {100, 60, 0});
 }
 
